When a row of the toggleWrap table or the named-toggle table fails, the report leaves the reader guessing. One omits the marked input, and the other never names the toggle. Failures there should identify the toggle or input concerned, so the broken case is obvious from the log.

Both loops compare marked text with EXPECT_EQ, which prints the two expressions and their values. In the toggleWrap loop the message adds row.name but not row.before, and the printed expression is only the source text after(row.transform, row.before). In NamedTogglesUseTheirMarkers nothing is streamed at all. All six rows share the expression after(transform, u"«w»"), so the reader has to work back from the expected markers to the function that broke.

For the toggleWrap loop I keep row.name and append the input as marked text, converted with QString::fromUtf16 and toStdString. For the named toggles I put a name in each row, spelled like the function it calls. A std::tuple of name, transform and expected text fits the existing one-line rows and structured binding, and it needs only the <tuple> header. Reusing WrapCase would also work, but every row would then repeat the same u"«w»" input and the longest one would become too wide. I could stream the expected markers instead, but EXPECT_EQ already prints those.

Take the row "distinct markers still unwrap", with input ((«x»)) and expected result («x»). If it fails today, the report gives the row name, the actual text and («x»). With the new message it also says ", from ((«x»))", so the input can be read without opening the table. Likewise, if italic started to write underscores, today's report would show _«w»_ against *«w»* and no name. The new report shows the same two values followed by "italic".

The transforms, inputs and expected strings stay as they are, so each comparison checks exactly what it checks now, and passing runs print nothing new. The comment above the named table still holds, since the rows remain bound to the public functions. These are the tests themselves, so no further test is needed. The one thing to watch is that each name matches the function called in its own row, because a mismatch would point the reader at the wrong toggle.

@@ -8,6 +8,8 @@
 #include "EditingNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace MarkdownEngine::MarkdownEditingCommands;
 using namespace EditingNotation;
@@ -66,7 +68,8 @@
         {"distinct markers still unwrap", wrap(u"("_qs, u")"_qs), u"((«x»))", u"(«x»)"},
     };
     for (const WrapCase& row : cases)
-        EXPECT_EQ(after(row.transform, row.before), QString::fromUtf16(row.after)) << row.name;
+        EXPECT_EQ(after(row.transform, row.before), QString::fromUtf16(row.after))
+            << row.name << ", from " << QString::fromUtf16(row.before).toStdString();
 }
 
 TEST(ToggleWrap, BoldAndItalicCombineInEitherOrder)
@@ -93,16 +96,16 @@
 {
     // Bound to the public functions instead of `wrap`, so a wrong marker in one of them shows
     // here.
-    const std::pair<Transform, const char16_t*> cases[] = {
-        {[](const QString& t, TextRange s) { return bold(t, s, u"text"_qs); }, u"**«w»**"},
-        {[](const QString& t, TextRange s) { return italic(t, s, u"text"_qs); }, u"*«w»*"},
-        {[](const QString& t, TextRange s) { return strikethrough(t, s, u"text"_qs); }, u"~~«w»~~"},
-        {[](const QString& t, TextRange s) { return highlight(t, s, u"text"_qs); }, u"==«w»=="},
-        {[](const QString& t, TextRange s) { return inlineCode(t, s, u"text"_qs); }, u"`«w»`"},
-        {[](const QString& t, TextRange s) { return inlineLatex(t, s, u"text"_qs); }, u"$«w»$"},
+    const std::tuple<const char*, Transform, const char16_t*> cases[] = {
+        {"bold", [](const QString& t, TextRange s) { return bold(t, s, u"text"_qs); }, u"**«w»**"},
+        {"italic", [](const QString& t, TextRange s) { return italic(t, s, u"text"_qs); }, u"*«w»*"},
+        {"strikethrough", [](const QString& t, TextRange s) { return strikethrough(t, s, u"text"_qs); }, u"~~«w»~~"},
+        {"highlight", [](const QString& t, TextRange s) { return highlight(t, s, u"text"_qs); }, u"==«w»=="},
+        {"inlineCode", [](const QString& t, TextRange s) { return inlineCode(t, s, u"text"_qs); }, u"`«w»`"},
+        {"inlineLatex", [](const QString& t, TextRange s) { return inlineLatex(t, s, u"text"_qs); }, u"$«w»$"},
     };
-    for (const auto& [transform, expected] : cases)
-        EXPECT_EQ(after(transform, u"«w»"), QString::fromUtf16(expected));
+    for (const auto& [name, transform, expected] : cases)
+        EXPECT_EQ(after(transform, u"«w»"), QString::fromUtf16(expected)) << name;
 }
 
 TEST(ClearFormatting, StripsMarkersFromSelectionOrCaretLine)
